The position double-click test keeps fixed mode and separator mode in one table. Its separator rows must therefore fill in a prefix and a prefix flag that say nothing about fields, and its fixed rows must state that they are not separated. The two checks that cover separator mode also set the mode by hand on a checker built for fixed mode. Please give separator-mode position edits their own test with only the values they need, and make the mode obvious wherever a checker is built. Row names, inputs and expected results must stay as they are.

The table in positionDoubleClick_data serves two different questions. In fixed mode an edit such as "3,4" is a position and a length, and the prefix and its flag decide where counting begins. In separator mode the edit names a field, and the expected result depends on the sample and the separator. Both kinds of row share nine columns, so each row has to carry values that matter only to the other kind.

The cost shows in the rows themselves. Twelve of them begin with false only to say that they are not separated. The other six begin with true and then all pass an empty prefix, false for withPrefix and true for selects. Someone reading the row "field 1" has to step over four values that are the same in all six separator rows before seeing that field 1 of "a;b;c" starts at 0 and has length 1.

The test functions show the same mixture. positionDoubleClick calls fixedChecker and then assigns c.Separated from the row, so for six rows a checker from a function named for fixed mode ends up in separator mode. directionMark does this too, and it also chooses the sample with a conditional inside the fixedChecker call. The comment above fixedChecker even announces that the tests set the separator fields afterwards, which admits that the name does not hold.

I want the mode to be decided where the checker is built. A second small builder, separatedChecker, takes the sample and the separator and sets Separated to true. It takes no prefix, because none of the separator rows uses one. The comment on fixedChecker then has to change as well, since the mode is no longer switched after the call. It now says that the checker has no separator unless a test sets one.

With that in place, the six separator rows move to a test of their own, positionDoubleClickSeparated, with the columns sample, edit, start, length and line. The fixed rows stay in positionDoubleClick and lose only their leading false. I keep the row names, so a failure still points to "empty field" or "field 0". The function name in front of the tag does change for those six rows, and anyone who runs one of them by name has to use the new one.

I considered keeping one table and adding a helper function that fills in the constant values of each row. That would shorten the rows, but the test function would still fetch a mode flag and switch on it, and the irrelevant prefix would only be hidden. Splitting by mode removes the flag from the position table altogether. It also fits the way Qt Test pairs one data function with one test function, so no new mechanism is needed.

One detail of the present function is easy to lose. It sets c.Separator to ";" for every row, including the fixed ones, so the fixed rows also run with a separator that is filled in but not in force. If I removed that assignment as a leftover, the fixed rows would no longer notice an implementation that looked at the separator alone. I therefore keep the assignment in positionDoubleClick and add a comment that gives the reason for it.

The selects column needs different treatment on the two sides. Half of the fixed rows expect no selection, for example "beyond the sample" and "empty edit", so the column and the condition around start and length remain there. All six separator rows expect a selection, even when its length is 0. The new test can therefore state this once with QVERIFY(s.select) and then compare start, length and line without a condition. That is as strict as before, because those rows already compare s.select with true.

The row "empty field" shows that the result is the same on both paths. Today it passes true, "a;;c", an empty prefix, false and "2", and it expects a selection at start 2 with length 0 and the line "Select: 2 = ()". Under the new test the row holds "a;;c", "2", 2, 0 and that same line. The checker again has Separated set to true and Separator set to ";", so PositionDoubleClick receives the same edit in the same mode.

On the fixed side I take "beyond the sample". The edit "8,4" on "ABCDEFGHIJ" would end at 8+4-1 = 11, past the tenth character, so the row expects no selection and an empty line. At present Separated is assigned false from the row. Afterwards it keeps its default, which USampleRecord.h gives as false, and the separator is still ";". The checker is configured the same way, and the row still compares s.select with false and the line with the empty text.

The separator rows do see one small difference in their input. Their prefix is now the default QString of a new checker instead of the empty text from the table. Both are empty, and directionMark already runs its separated case with the default prefix, because it passes only a sample to fixedChecker. I do not expect a prefix to play any part in finding a field, so I see no reason to carry an empty one through the new builder.

For directionMark I leave the table alone and change only how the checker is built. The conditional now chooses between separatedChecker, with the sample "ABC,DEF,GHI" and the separator from the row, and fixedChecker with "ABCDEFGHIJ". This keeps each sample next to its mode, and the comment about field 2 being DEF still applies. The checker can be const, because nothing is assigned to it afterwards and DirectionMarkDoubleClick is a const member. A split like the one for positions would gain less here, because the table has no prefix columns to shed.

A consequence of this is that directionMark no longer copies the row's separator into a fixed-mode checker. The fixed rows there probably leave that column empty anyway, and the default Separator is empty too, so the checker should not differ in any way that matters. The case of a separator that is filled in while fixed mode is chosen is covered by the position rows, which keep ";" on purpose.

What the tests must pin down does not change. The twelve fixed rows and the six separator rows keep their inputs, start, length and line, and the rows about a missing field, field 0 and a pair such as "2,7" keep their comments where they have one. The class needs two more private slots, because Qt Test finds both the test and its data function through the meta-object. The data slot's name must be the test's name with _data appended, otherwise the rows would not be found.

@@ -16,6 +16,8 @@
 private slots:
     void positionDoubleClick_data();
     void positionDoubleClick();
+    void positionDoubleClickSeparated_data();
+    void positionDoubleClickSeparated();
     void directionMark_data();
     void directionMark();
     void mouseSelection();
@@ -24,7 +26,17 @@
     void separatedSample();
 };
 
-// Builds a fixed-mode checker; the tests set the separator fields afterwards where they need them.
+// Builds a separator-mode checker; it has no prefix.
+static TSampleRecordChecker separatedChecker(const QString &sample, const QString &separator)
+{
+    TSampleRecordChecker c;
+    c.Sample = sample;
+    c.Separated = true;
+    c.Separator = separator;
+    return c;
+}
+
+// Builds a fixed-mode checker, which has no separator unless a test sets one.
 static TSampleRecordChecker fixedChecker(
     const QString &sample, const QString &prefix = QString(), bool withPrefix = false)
 {
@@ -37,7 +49,6 @@
 
 void TestSampleRecord::positionDoubleClick_data()
 {
-    QTest::addColumn<bool>("separated");
     QTest::addColumn<QString>("sample");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<bool>("withPrefix");
@@ -48,63 +59,48 @@
     QTest::addColumn<QString>("line");
 
     // "3,4" gives start 3-1 = 2 and length 4, so CDEF.
-    QTest::newRow("fixed") << false << "ABCDEFGHIJ"
+    QTest::newRow("fixed") << "ABCDEFGHIJ"
                            << "" << false << "3,4" << true << 2 << 4 << "Select: 3,4 = (CDEF)";
     // The prefix precedes the counted positions when the record length leaves it out.
-    QTest::newRow("prefix not counted") << false << "XYABCDEFGHIJ"
+    QTest::newRow("prefix not counted") << "XYABCDEFGHIJ"
                                         << "XY" << false << "3,4" << true << 4 << 4 << "Select: 3,4 = (CDEF)";
     // Only the first of several prefixes counts.
-    QTest::newRow("first prefix") << false << "XYABCDEFGHIJ"
+    QTest::newRow("first prefix") << "XYABCDEFGHIJ"
                                   << "XY;ZW;" << false << "1,2" << true << 2 << 2 << "Select: 1,2 = (AB)";
     // With the prefix counted, position 3 falls on the sample's third character, so the range is
     // ABCD.
-    QTest::newRow("prefix counted") << false << "XYABCDEFGHIJ"
+    QTest::newRow("prefix counted") << "XYABCDEFGHIJ"
                                     << "XY" << true << "3,4" << true << 2 << 4 << "Select: 3,4 = (ABCD)";
     // 8+4-1 = 11 passes the 10-character end, so nothing is selected.
-    QTest::newRow("beyond the sample") << false << "ABCDEFGHIJ"
+    QTest::newRow("beyond the sample") << "ABCDEFGHIJ"
                                        << "" << false << "8,4" << false << 0 << 0 << "";
     // 7+4-1 = 10 ends exactly on the last character and is accepted.
-    QTest::newRow("exactly to the end") << false << "ABCDEFGHIJ"
+    QTest::newRow("exactly to the end") << "ABCDEFGHIJ"
                                         << "" << false << "7,4" << true << 6 << 4 << "Select: 7,4 = (GHIJ)";
-    QTest::newRow("length missing") << false << "ABCDEFGHIJ"
+    QTest::newRow("length missing") << "ABCDEFGHIJ"
                                     << "" << false << "12" << false << 0 << 0 << "";
-    QTest::newRow("not a number") << false << "ABCDEFGHIJ"
+    QTest::newRow("not a number") << "ABCDEFGHIJ"
                                   << "" << false << "x,2" << false << 0 << 0 << "";
-    QTest::newRow("position 0") << false << "ABCDEFGHIJ"
+    QTest::newRow("position 0") << "ABCDEFGHIJ"
                                 << "" << false << "0,2" << false << 0 << 0 << "";
     // The check is on the computed start, not the position: 0-1+2 = 1 is valid, giving YA.
-    QTest::newRow("position 0 in an uncounted prefix") << false << "XYABCDEFGHIJ"
+    QTest::newRow("position 0 in an uncounted prefix") << "XYABCDEFGHIJ"
                                                        << "XY" << false << "0,2" << true << 1 << 2
                                                        << "Select: 0,2 = (YA)";
-    QTest::newRow("empty edit") << false << "ABCDEFGHIJ"
+    QTest::newRow("empty edit") << "ABCDEFGHIJ"
                                 << "" << false << "" << false << 0 << 0 << "";
-    QTest::newRow("empty sample") << false << ""
+    QTest::newRow("empty sample") << ""
                                   << "" << false << "1,1" << false << 0 << 0 << "";
-    QTest::newRow("field 1") << true << "a;b;c"
-                             << "" << false << "1" << true << 0 << 1 << "Select: 1 = (a)";
-    QTest::newRow("field 3, last") << true << "a;b;c"
-                                   << "" << false << "3" << true << 4 << 1 << "Select: 3 = (c)";
-    // A field that does not exist selects nothing at the beginning of the sample.
-    QTest::newRow("field 4 missing") << true << "a;b;c"
-                                     << "" << false << "4" << true << 0 << 0 << "Select: 4 = ()";
-    QTest::newRow("empty field") << true << "a;;c"
-                                 << "" << false << "2" << true << 2 << 0 << "Select: 2 = ()";
-    QTest::newRow("field 0") << true << "a;b;c"
-                             << "" << false << "0" << true << 0 << 0 << "Select: 0 = ()";
-    // The position edit in separator mode may still hold a pair: the field is its first part.
-    QTest::newRow("pair in separator mode") << true << "a;bb;c"
-                                            << "" << false << "2,7" << true << 2 << 2 << "Select: 2 = (bb)";
 }
 
 void TestSampleRecord::positionDoubleClick()
 {
-    QFETCH(bool, separated);
     QFETCH(QString, sample);
     QFETCH(QString, prefix);
     QFETCH(bool, withPrefix);
     QFETCH(QString, edit);
     TSampleRecordChecker c = fixedChecker(sample, prefix, withPrefix);
-    c.Separated = separated;
+    // A separator may be filled in while fixed mode is chosen; it must not matter.
     c.Separator = QStringLiteral(";");
     const TSampleSelection s = c.PositionDoubleClick(edit);
     QTEST(s.select, "selects");
@@ -114,6 +110,42 @@
         QTEST(s.start, "start");
         QTEST(s.length, "length");
     }
+    QTEST(s.line, "line");
+}
+
+void TestSampleRecord::positionDoubleClickSeparated_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("field 1") << "a;b;c"
+                             << "1" << 0 << 1 << "Select: 1 = (a)";
+    QTest::newRow("field 3, last") << "a;b;c"
+                                   << "3" << 4 << 1 << "Select: 3 = (c)";
+    // A field that does not exist selects nothing at the beginning of the sample.
+    QTest::newRow("field 4 missing") << "a;b;c"
+                                     << "4" << 0 << 0 << "Select: 4 = ()";
+    QTest::newRow("empty field") << "a;;c"
+                                 << "2" << 2 << 0 << "Select: 2 = ()";
+    QTest::newRow("field 0") << "a;b;c"
+                             << "0" << 0 << 0 << "Select: 0 = ()";
+    // The position edit in separator mode may still hold a pair: the field is its first part.
+    QTest::newRow("pair in separator mode") << "a;bb;c"
+                                            << "2,7" << 2 << 2 << "Select: 2 = (bb)";
+}
+
+void TestSampleRecord::positionDoubleClickSeparated()
+{
+    QFETCH(QString, sample);
+    QFETCH(QString, edit);
+    const TSampleSelection s = separatedChecker(sample, QStringLiteral(";")).PositionDoubleClick(edit);
+    // Every row makes a selection, even where its length is 0.
+    QVERIFY(s.select);
+    QTEST(s.start, "start");
+    QTEST(s.length, "length");
     QTEST(s.line, "line");
 }
 
@@ -149,9 +181,8 @@
     QFETCH(QString, separator);
     QFETCH(QString, edit);
     // The separated sample has three-letter fields, so field 2 is DEF.
-    TSampleRecordChecker c = fixedChecker(separated ? QStringLiteral("ABC,DEF,GHI") : QStringLiteral("ABCDEFGHIJ"));
-    c.Separated = separated;
-    c.Separator = separator;
+    const TSampleRecordChecker c = separated ? separatedChecker(QStringLiteral("ABC,DEF,GHI"), separator)
+                                             : fixedChecker(QStringLiteral("ABCDEFGHIJ"));
     QTEST(c.DirectionMarkDoubleClick(edit).line, "line");
 }
 
